An idle edit box and its native field drift away from the box. In single-line modes the placeholder is centred by the height its label had when last placed, so a later placeholder text or font leaves it off centre. In ANY mode the text wraps five points past the right edge, and a long placeholder does not wrap. The native field also keeps the font size worked out when the font was set, even if the box is scaled later. Keep the placeholder centred, wrap both labels inside the side margins in ANY mode, and open the field at the box's current scale.

An edit box shows its content in two ways. While idle, it shows one of two labels, `_label` for the text and `_labelPlaceHolder` for the placeholder. While editing, it shows the native field. All of them should agree with the box, but several values are worked out once and then go stale. I want each value recomputed at the moment something it depends on changes.

The clearest case is the placeholder in single-line modes. `placeInactiveLabels` reads `_labelPlaceHolder->getContentSize().height` and sets the y position to `(size.height + placeholderHeight) / 2.0f`. That is correct for a label hung by its top left corner, but only for the height it had at that moment. `setPlaceHolder` then changes the string and `setPlaceholderFont` changes the font, and neither places the label again.

Take a box 300 points wide and 40 high, whose placeholder label is still empty when it is placed and, I assume, has a height of 0. The label's top goes to (40 + 0) / 2 = 20. If the game then sets a placeholder whose line is 30 points high, the top stays at 20 and the line hangs from 20 down to -10, so its lower third is outside the box. With placement repeated after the string changes, the top goes to (40 + 30) / 2 = 35 and the line covers 5 to 35, which is centred.

The second case is wrapping in `EditBox::ANY`. The text label starts at x = `kLabelMargin`, which is 5, but it gets the full box width as its dimension. In the same 300-point box the label spans 5 to 305, so a wrapped line can run 5 points past the right edge, where the attached clip probably cuts it. Wrapping at 290 makes the label span 5 to 295, with the same margin on both sides.

I keep the single-line text as it is, at the full box width. There the label does not wrap, so a narrower dimension would only cut text that fits today, for instance a line 293 points wide in that box. I also leave the height alone in both modes. The label uses `Overflow::CLAMP`, and a smaller height could drop a last line that is partly shown now.

The placeholder has the opposite fault in `ANY` mode: it gets no dimensions at all. A placeholder 600 points long therefore stays on one line and leaves a 300-point box on the right. I give it the same 290-point width with wrapping on, and a height of 0 so that the text decides its height. Its top left corner stays at the margin, as it is now, so the height does not affect its position in this mode.

Fixing a width in one mode means that it has to be undone in the others. If a box goes from `ANY` to a single-line mode, the placeholder must lose its 290-point width before its height is read. Otherwise a wrapped, three-line height would be used to centre it. So the single-line branch first sets both dimensions to 0 and only then asks for the content size. This order is the easiest thing to break later, and it deserves a test.

Very narrow boxes need care too, because a label treats a width of 0 as no fixed width. Subtracting 10 points from a box exactly 10 wide would turn the limit off, and a narrower box would give a negative number. I therefore subtract the margins only when the box is wider than both together, and otherwise use the whole width. A box 8 points wide keeps 8, and a box of zero size gives 0, the same width the text label gets today.

The third case is the native field's font. `setFont` and `setPlaceholderFont` multiply the requested size by `screenScaleOf` for the label, and nothing in `openKeyboard` repeats this. Suppose the game sets a size of 20 while the box has scale 1 and later puts it under a parent scaled by 2. The idle text then appears at 40 on the screen while the field still has 20, so the text shrinks as editing starts.

I send both fonts again in `openKeyboard`, just before `setNativeVisible(true)`. In the example the field then receives 40. Doing this on every draw is tempting, since the field's frame probably follows the box there, but it would set the native font again each frame, or need a remembered scale that the class does not hold. Opening is the moment when the idle label and the field must match, and it happens rarely.

The font to send comes from the labels themselves, through `getSystemFontName` and `getSystemFontSize`. They already keep the last usable name and size, because an empty name or a size below 1 is not applied to them. This means that a field given a size below 1 by `setFont` opens with the size the idle text really uses. If the scaled size comes out below 1, for example 20 at a scale of 0.02, I send nothing and the field keeps its earlier font.

I do this with small local functions instead of new members, so the class keeps its interface and the iOS implementation, which derives from it, needs no change. One function places the text label and another places the placeholder, so the setters can refresh the placeholder alone. The fallback in `setInactiveText`, which resets a label larger than the box, must use the same dimensions, or it would bring back the full width in `ANY` mode. The two font setters also share one function for applying a font to a label, and the label creation sets the top left anchor that the placing functions rely on.

Placing after a placeholder change reads the label's content size, which makes it lay its text out at once instead of at the next visit. That work is needed for drawing anyway, so I expect no lasting extra cost unless a game changes the placeholder many times in one frame. During initialisation the box may not have its size yet when `setPlaceholderFont` runs. The labels are probably placed with the real size right afterwards, so that first position should not matter, but I will check the order.

Tests should pin the centred position after `setPlaceHolder` and after `setPlaceholderFont`, using the label's measured height and not a fixed number. They should check a width of 290 for both labels in a 300-point `ANY` box, the full width for single-line text, and the return from `ANY` to a single-line mode with a long placeholder. For the field, a test implementation can record `setNativeFont` and `setNativePlaceholderFont`, set a size of 20, scale the box by 2, open the keyboard and expect 40 for each.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kLabelZOrder = 9999;
+// Between a label and the box's sides, and the box's top when the text takes several lines.
 constexpr float kLabelMargin = 5.0f;
 // "●", shown for each character of a password.
 constexpr const char* kPasswordDot = "\xE2\x97\x8F";
@@ -27,6 +28,80 @@
     return count;
 }
 
+// Whether the mode takes text of several lines, which starts at the box's top and wraps.
+bool isMultiLine(int inputMode)
+{
+    return inputMode == EditBox::ANY;
+}
+
+// The width between the box's side margins. A box too narrow for them gives its whole width: nothing
+// or less would leave the label without a limit.
+float widthInsideMargins(float boxWidth)
+{
+    const float margins = 2.0f * kLabelMargin;
+    return boxWidth > margins ? boxWidth - margins : boxWidth;
+}
+
+// The dimensions of the text's label. Only wrapped text keeps the right margin: a single line may
+// run up to the box's edge.
+Size textDimensions(const Size& boxSize, int inputMode)
+{
+    const float width = isMultiLine(inputMode) ? widthInsideMargins(boxSize.width) : boxSize.width;
+    return Size(width, boxSize.height);
+}
+
+// A label for the idle box, hung by its top left corner as the placing functions below expect.
+Label* createInactiveLabel(const Color4B& color)
+{
+    Label* label = Label::create();
+    label->setAnchorPoint(Vec2(0.0f, 1.0f));
+    label->setTextColor(color);
+    return label;
+}
+
+void placeTextLabel(Label* label, const Size& boxSize, int inputMode)
+{
+    const bool multiLine = isMultiLine(inputMode);
+    const Size dimensions = textDimensions(boxSize, inputMode);
+    label->setDimensions(dimensions.width, dimensions.height);
+    label->enableWrap(multiLine);
+    label->setAlignment(label->getHorizontalAlignment(), multiLine ? TextVAlignment::TOP : TextVAlignment::CENTER);
+    label->setPosition(Vec2(kLabelMargin, multiLine ? boxSize.height - kLabelMargin : boxSize.height));
+}
+
+// To be called again whenever the placeholder's text or font changes: a single line is centred by
+// the height that they give the label.
+void placePlaceholderLabel(Label* label, const Size& boxSize, int inputMode)
+{
+    if (isMultiLine(inputMode)) {
+        // The height is left to the wrapped text.
+        label->setDimensions(widthInsideMargins(boxSize.width), 0.0f);
+        label->enableWrap(true);
+        label->setAlignment(label->getHorizontalAlignment(), TextVAlignment::TOP);
+        label->setPosition(Vec2(kLabelMargin, boxSize.height - kLabelMargin));
+        return;
+    }
+    // The width of a multi-line mode goes first: the height measured must be that of the unwrapped text.
+    label->setDimensions(0.0f, 0.0f);
+    label->setAlignment(label->getHorizontalAlignment(), TextVAlignment::CENTER);
+    const float height = label->getContentSize().height;
+    label->setPosition(Vec2(kLabelMargin, (boxSize.height + height) / 2.0f));
+}
+
+// An empty name or a size below 1 leaves the label the one it has.
+void applyLabelFont(Label* label, const std::string& name, int size)
+{
+    if (!label) {
+        return;
+    }
+    if (!name.empty()) {
+        label->setSystemFontName(name);
+    }
+    if (size >= 1) {
+        label->setSystemFontSize(static_cast<float>(size));
+    }
+}
+
 // How much the label is enlarged on the screen along its text: the length of its turned x axis (for
 // an upright label its horizontal scale), so that a turned or flipped box's field is not given a
 // font of no size or a negative one.
@@ -39,6 +114,18 @@
     return std::hypot(toWorld.a, toWorld.b);
 }
 
+// The native field's size for a font of the given size in the label, as the label is scaled now.
+int nativeFontSize(Node* label, float size)
+{
+    return static_cast<int>(screenScaleOf(label) * size);
+}
+
+// The native field's size for the font that the label has; 0 without a label.
+int currentNativeFontSize(Label* label)
+{
+    return label ? nativeFontSize(label, label->getSystemFontSize()) : 0;
+}
+
 } // namespace
 
 EditBoxImplCommon::EditBoxImplCommon(EditBox* editBox) : _editBox(editBox) {}
@@ -57,17 +144,13 @@
 {
     const std::string name = getNativeDefaultFontName();
 
-    _label = Label::create();
-    _label->setAnchorPoint(Vec2(0.0f, 1.0f));
+    _label = createInactiveLabel(Color4B(255, 255, 255, 255));
     _label->setOverflow(Label::Overflow::CLAMP);
-    _label->setTextColor(Color4B(255, 255, 255, 255));
     _label->setVisible(false);
     _labelClip.attach(_label);
     _editBox->addChild(_label, kLabelZOrder);
 
-    _labelPlaceHolder = Label::create();
-    _labelPlaceHolder->setAnchorPoint(Vec2(0.0f, 1.0f));
-    _labelPlaceHolder->setTextColor(Color4B(166, 166, 166, 255));
+    _labelPlaceHolder = createInactiveLabel(Color4B(166, 166, 166, 255));
     _placeholderClip.attach(_labelPlaceHolder);
     _editBox->addChild(_labelPlaceHolder, kLabelZOrder);
 
@@ -81,21 +164,8 @@
     if (!_label || !_labelPlaceHolder) {
         return;
     }
-    _label->setDimensions(size.width, size.height);
-    const float placeholderHeight = _labelPlaceHolder->getContentSize().height;
-    if (_editBoxInputMode != EditBox::ANY) {
-        _label->enableWrap(false);
-        _label->setPosition(Vec2(kLabelMargin, size.height));
-        _label->setAlignment(_label->getHorizontalAlignment(), TextVAlignment::CENTER);
-        _labelPlaceHolder->setPosition(Vec2(kLabelMargin, (size.height + placeholderHeight) / 2.0f));
-        _labelPlaceHolder->setAlignment(_labelPlaceHolder->getHorizontalAlignment(), TextVAlignment::CENTER);
-    } else {
-        _label->setPosition(Vec2(kLabelMargin, size.height - kLabelMargin));
-        _label->setAlignment(_label->getHorizontalAlignment(), TextVAlignment::TOP);
-        _label->enableWrap(true);
-        _labelPlaceHolder->setPosition(Vec2(kLabelMargin, size.height - kLabelMargin));
-        _labelPlaceHolder->setAlignment(_labelPlaceHolder->getHorizontalAlignment(), TextVAlignment::TOP);
-    }
+    placeTextLabel(_label, size, _editBoxInputMode);
+    placePlaceholderLabel(_labelPlaceHolder, size, _editBoxInputMode);
 }
 
 void EditBoxImplCommon::setInactiveText(const std::string& text)
@@ -116,7 +186,8 @@
     const Size labelSize = _label->getContentSize();
     const Size& boxSize = _editBox->getContentSize();
     if (labelSize.width > boxSize.width || labelSize.height > boxSize.height) {
-        _label->setDimensions(boxSize.width, boxSize.height);
+        const Size dimensions = textDimensions(boxSize, _editBoxInputMode);
+        _label->setDimensions(dimensions.width, dimensions.height);
     }
 }
 
@@ -133,29 +204,17 @@
 void EditBoxImplCommon::setFont(const char* name, int size)
 {
     const std::string fontName = name ? name : "";
-    setNativeFont(fontName.c_str(), static_cast<int>(screenScaleOf(_label) * static_cast<float>(size)));
-    if (_label) {
-        if (!fontName.empty()) {
-            _label->setSystemFontName(fontName);
-        }
-        if (size >= 1) {
-            _label->setSystemFontSize(static_cast<float>(size));
-        }
-    }
+    setNativeFont(fontName.c_str(), nativeFontSize(_label, static_cast<float>(size)));
+    applyLabelFont(_label, fontName, size);
 }
 
 void EditBoxImplCommon::setPlaceholderFont(const char* name, int size)
 {
     const std::string fontName = name ? name : "";
-    setNativePlaceholderFont(fontName.c_str(),
-                             static_cast<int>(screenScaleOf(_labelPlaceHolder) * static_cast<float>(size)));
+    setNativePlaceholderFont(fontName.c_str(), nativeFontSize(_labelPlaceHolder, static_cast<float>(size)));
+    applyLabelFont(_labelPlaceHolder, fontName, size);
     if (_labelPlaceHolder) {
-        if (!fontName.empty()) {
-            _labelPlaceHolder->setSystemFontName(fontName);
-        }
-        if (size >= 1) {
-            _labelPlaceHolder->setSystemFontSize(static_cast<float>(size));
-        }
+        placePlaceholderLabel(_labelPlaceHolder, _editBox->getContentSize(), _editBoxInputMode);
     }
 }
 
@@ -213,6 +272,7 @@
     setNativePlaceHolder(text);
     if (_labelPlaceHolder) {
         _labelPlaceHolder->setString(_placeHolder);
+        placePlaceholderLabel(_labelPlaceHolder, _editBox->getContentSize(), _editBoxInputMode);
     }
 }
 
@@ -250,6 +310,14 @@
         _labelPlaceHolder->setVisible(false);
     }
     _editingMode = true;
+    // The box may be scaled otherwise than when its fonts were set: the field opens with the labels'
+    // fonts as large as they are on the screen now. A size below 1 leaves the field the font it has.
+    if (const int size = currentNativeFontSize(_label); size >= 1) {
+        setNativeFont(_label->getSystemFontName().c_str(), size);
+    }
+    if (const int size = currentNativeFontSize(_labelPlaceHolder); size >= 1) {
+        setNativePlaceholderFont(_labelPlaceHolder->getSystemFontName().c_str(), size);
+    }
     setNativeVisible(true);
     nativeOpenKeyboard();
 }
